On the member card the cashier types the 18-digit identity number and then types the birthday again, although that number already contains it. When a new, valid identity number is left or saved, a blank birthday should be filled from it. A birthday that matched the previous identity number should follow the new one, and a different birthday must stay as typed. 29 February, which the card refuses, leaves the birthday blank. Opening a member changes no birthday. Hovering over the birthday shows the one in the number, and hovering over the number explains the filling.

The exit checks bound in the constructor cover Edit1, Edit2, Edit8 and the two dates. Edit3, which holds the identity number, has no binding there, and AllCheck's list goes straight from Edit2 to Edit8. So nothing in these places connects the number to the birthday, and the cashier types the same day twice. If the two entries disagree, the card gives no sign of it.

An 18-character identity number carries the date of birth as eight digits, starting at the seventh character. Its last character is a check character computed from the first 17 digits. That means I can read the date and also tell whether the number was typed correctly. The header card_logic.h already declares birthdayText, which turns a QDate into the stored month.day form, so I use it and build no second formatter.

I read a date only from a number that passes every test. It must have 17 digits followed by a digit or X, the check character must match, the eight digits must form a real date, and that date must not lie in the future. The field is captioned as a document number, so a passport or some other number can legitimately stand in it. For that reason a number that fails a test is not refused; it simply offers no birthday. The older 15-digit form has no check character, so a mistyped or unrelated number could pass as one, and I leave it out.

The filling belongs in an exit check and not in a textChanged handler. While the cashier is typing, the number is incomplete, and a handler on each keystroke would do work for nothing. bindExitCheck already takes a lambda for Edit1 and Edit8, so Edit3 gets one in the same way. The helper itself is a function in the unnamed namespace that takes the two edits, because the class declaration stays as it is.

The harder question is when an existing birthday may be overwritten. Filling only a blank field is too weak. In "CopyAdd" the texts come from another member's row, so after the number is replaced the old member's birthday would stay. Overwriting always is wrong too, because some people celebrate a lunar birthday that differs from their papers. The rule I choose is that a birthday is replaced when it is blank or equals the one read from the previous number. Any other text is the cashier's own and stays.

That rule needs the birthday last read from the number. I keep it as a dynamic property on Edit8, which needs no new class member. RefreshData sets the property after the controls are filled, so the state always starts from the number the card opens with. This also means that opening a member whose birthday is blank and tabbing through Edit3 changes nothing, since the number still gives the same birthday as the remembered one.

The same comparison protects a deliberate deletion. Suppose the number fills "12.31" and the cashier clears it because the member does not want it recorded. Leaving Edit3 again, or saving, finds the same birthday as before and returns early, so the field stays blank. Without this, adding Edit3 to the save checks would put the birthday back every time.

When the new text gives no birthday at all, I keep both the birthday field and the remembered value. Replacing an identity number with a passport number should not erase a known birthday. Keeping the remembered value also helps when a valid number is first changed into a mistyped one and then corrected. The birthday still equals the remembered one at the correction, so it follows the final number.

29 February needs separate care. The header of birthdayAccepted says that a stored birthday is a day of the year 2001, and that "2.29" is refused. If I filled "2.29", Edit8Exit would stop the save over a value the cashier never typed. So the fill writes an empty text when birthdayAccepted says no, which also removes a birthday that belonged to the previous number. The remembered value is still "2.29", so the field is not touched again for that number.

The tooltip on Edit8 covers the case where the two values differ and the typed one wins. It shows the number's birthday after the card is filled and again after each check of Edit3, and it is cleared when the number gives none. I prefer this to a message box because a difference can be intended. A second tooltip, on Edit3, tells the cashier that the number fills the birthday. I avoid a visible hint label, because it would probably shift the layout of the grid.

AllCheck has to include Edit3, because its comment says it covers edits typed into and saved without leaving. Edit3 must come before Edit8 in the list, so that a birthday filled at that moment still goes through Edit8Exit before the save. The new check never refuses, so it cannot stop a save on its own. The only other thing that can be affected at save time is the birthday that gets stored, which is the purpose here.

Take a new card and the number 11010519491231002X. The weighted sum of its first 17 digits is 167, and 167 modulo 11 is 2, which selects X from the check characters, so the number is valid. Today Edit8 stays blank when Edit3 is left, because no check is bound to it. With the change the date reads as 31 December 1949 and Edit8 shows "12.31". If Edit8 already holds "1.5", it keeps "1.5" and the tooltip names 12.31.

Now take the same number with one digit mistyped, 11010519491231001X. The sum is 165, the remainder is 0, and the expected check character is 1 and not X. The number gives no birthday, so a blank Edit8 stays blank and no message appears. This equals today's result, which is right for a text that may be some other document's number.

A test should pin down the fill into a blank birthday, both through the exit check and through AllCheck without leaving Edit3. It should also check that a different typed birthday survives, that a copied birthday follows a replaced number, and that a cleared one stays cleared while the number is unchanged. A number with 29 February must leave the field blank and let the birthday check pass. Finally, refreshing an existing member with a valid number and a blank birthday must leave that birthday blank.

@@ -3,7 +3,9 @@
  * in a grid, putting the card's own number edits, lists and balance labels in their fields'
  * places, then sets the tab order and the exit checks. RefreshData fills the controls for the
  * current EntryMode, either from the ListData row or from defaults. Edit1Exit and Edit8Exit check
- * the number and the birthday, and AllCheck reruns the bound checks at save time. SaveData sends
+ * the number and the birthday, and AllCheck reruns the bound checks at save time. Leaving Edit3
+ * fills the birthday from an 18-character identity number, unless the user typed another one; the
+ * birthday's tooltip shows what the number says. SaveData sends
  * card_logic's insert or update SQL through ExecSql; SaveHeadData then copies the values into the
  * ListData row, or only into NewVipCode when SetStatus made this a till registration.
  */
@@ -22,12 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,6 +97,76 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The birthday edit's property holding the birthday last read from the identity number, as
+// birthdayText writes it; empty while no number has given one.
+const char kNumberBirthday[] = "numberBirthday";
+
+const QString kNumberTip = QStringLiteral("输入18位身份证号码后，自动带出生日");
+const QString kNumberBirthdayTip = QStringLiteral("证件号码中的生日：%1");
+
+// True for 17 digits and the check character that belongs to them. The digits are weighted and
+// summed, and the sum modulo 11 picks the check character.
+bool identityNumberValid(const QString &number)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
+    if (!form.match(number).hasMatch())
+        return false;
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checkCharacters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * weights[i];
+    return number.at(17).toUpper() == QLatin1Char(checkCharacters[sum % 11]);
+}
+
+// The birthday an identity number holds, as month.day. Empty for any other document's number, a
+// mistyped one, and a date that does not exist or is still to come.
+QString numberBirthday(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!identityNumberValid(number))
+        return QString();
+    // The date of birth stands in the 7th to the 14th character.
+    const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > tovix::now().date())
+        return QString();
+    return birthdayText(born);
+}
+
+// Tells over the birthday edit what the number says, so a differing birthday can be noticed.
+void showNumberBirthday(QLineEdit *birthday, const QString &read)
+{
+    birthday->setToolTip(read.isEmpty() ? QString() : kNumberBirthdayTip.arg(read));
+}
+
+// Takes the number the card was filled with as already read: its birthday is not filled in until
+// the number changes.
+void rememberNumberBirthday(const QLineEdit *number, QLineEdit *birthday)
+{
+    const QString read = numberBirthday(number->text());
+    birthday->setProperty(kNumberBirthday, read);
+    showNumberBirthday(birthday, read);
+}
+
+// Fills the birthday from a changed number. Only a blank birthday, or the one the previous number
+// gave, is replaced; any other is the user's own and stays.
+void fillBirthday(const QLineEdit *number, QLineEdit *birthday)
+{
+    const QString read = numberBirthday(number->text());
+    showNumberBirthday(birthday, read);
+    const QString before = birthday->property(kNumberBirthday).toString();
+    // The same birthday again is not filled twice, so one the user cleared stays cleared. A number
+    // without a birthday leaves the edit and the remembered birthday alone.
+    if (read.isEmpty() || read == before)
+        return;
+    birthday->setProperty(kNumberBirthday, read);
+    const QString shown = normalizeBirthday(birthday->text());
+    if (!shown.isEmpty() && shown != before)
+        return;
+    // "2.29" is refused by the birthday's check, so the edit is left blank for it.
+    birthday->setText(birthdayAccepted(read) ? read : QString());
 }
 
 } // namespace
@@ -172,9 +246,12 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Edit1 and Edit8 run their own exit methods, while the blank and date checks come from the
-    // base form. AllCheck reruns these same bindings.
+    // base form. Edit3 refuses nothing; leaving it fills the birthday. AllCheck reruns these same
+    // bindings.
     bindExitCheck(Edit1, [this] { Edit1Exit(); });
     bindCheck(Edit2, &TFrm_Base_Common::CheckBlank);
+    bindExitCheck(Edit3, [this] { fillBirthday(Edit3, Edit8); });
+    Edit3->setToolTip(kNumberTip);
     bindExitCheck(Edit8, [this] { Edit8Exit(); });
     bindCheck(BDATE, &TFrm_Base_Common::CheckDate);
     bindCheck(EDATE, &TFrm_Base_Common::CheckDate);
@@ -274,6 +351,9 @@
         VIP_SJ->setChecked(true);
     }
 
+    // The birthday shown now stays as it is until the identity number is changed.
+    rememberNumberBirthday(Edit3, Edit8);
+
     // The number: drawn at the save for a new member with automatic numbers,
     // the member's own in "Edit".
     const bool draws = drawing();
@@ -329,7 +409,8 @@
 void TV702_1::AllCheck()
 {
     // Checks of the edits the user typed into and saved without leaving.
-    QList<QWidget *> edits{Edit2, Edit8, BDATE, EDATE};
+    // Edit3 comes before Edit8, so a birthday it fills in here is still checked.
+    QList<QWidget *> edits{Edit2, Edit3, Edit8, BDATE, EDATE};
     // A drawn number is checked by the Edit1Exit call inside SaveData, so it is left out here.
     if (!drawing())
         edits.prepend(Edit1);
